Show why "Back to editor" is refused

When the editor refuses to resume from a test play, clicking "Back to editor" appears to do nothing. The editor sets a status text with the reason, but the button ignores the refusal, so the user cannot tell a refused click from a missed one.

A refused click should show the editor's reason on the button itself for a few seconds, after which the usual label returns. The label should also be back after an accepted click and whenever the button appears anew. The button's binding name and position stay as they are.

The click handler calls `editor_.Resume()` and drops the result. `LevelEditor::Resume` returns a bool, and the editor's contract is that an action returns false when it is refused and leaves the reason in the status line. So the information exists at the moment of the click, and this button throws it away. The status line belongs to the editing screen, which is probably not on display during a test play, so the user most likely has no other place to read it.

The cause is therefore local. `Resume` needs no change, and neither does the rule that decides when the button is visible. The handler has to look at the result, and on false it has to put `editor_.Status()` somewhere the user is already looking.

The obvious alternative is a separate text line above the button. I decide against it because the button is deliberately placed below the evaluation's card, and a line above it could run into that card with no background of its own. The gold button already gives the dark caption a readable background, so I replace the caption for a while instead. That also adds no new object to the layout. A reason is longer than the label, so it gets font size 24 instead of 40, and `Text` wraps at the rectangle's width by default. A very long status could still overflow the button, so the actual refusal texts have to be checked at that size.

The caption now needs a little state, namely when the refusal ends. I keep it in a small component in the anonymous namespace, `BackCaption`, attached to the caption object next to its `Text`. The class declaration can then stay as it is, and the state has the same lifetime as the text it controls. The time comes from `Loop().Time()`, which is engine time, so the behaviour is the same in the window, headless and in a replay.

The handler needs a reference to that component, so the binding is made after the caption is built. The field name "onClick" and the operation "TestPlayReturnButton.Resume" stay the same, so tools that find the control by its operation still do. Capturing the component by reference is safe: it sits on a child of the button, and destroyed objects keep their components until the end of the frame, so it is still there when `Resume` returns.

`Follow` already runs at every late update, so it also ends the refusal. The early return stays, because it keeps the sibling order untouched while nothing changes, but the expiry check has to come before it. If it came after, it would run only when visibility changes, and the reason would stay up for as long as the button does. When visibility does change, the label is restored, so an old refusal never greets the next test play. The component is looked up with inactive objects included, since the root is often inactive, and the result may be null if the scene has already destroyed the root and freed its components.

Take a click at frame 300, which is engine time 10 s, with `Resume` returning false. Under the present lines the caption reads "Back to editor" before and after, and nothing else happens. Under the new lines the caption becomes the editor's status at once, and `refusalUntil_` is 14 s, so the label returns at about frame 420. If a second click at frame 330 is accepted, the label returns immediately, and the button disappears at a later check as it does today. A second refusal at frame 330 would instead move the end to 15 s.

A test should pin down four things. A refused click makes the caption equal to `editor_.Status()`, and the caption is "Back to editor" again once a little more than four seconds of frames have run. An accepted click soon after a refused one restores the label. Hiding the button while a reason is displayed and then showing it again gives the label. Because the end time is a sum of floating-point seconds, the test should allow a frame of slack around the expiry instead of demanding an exact frame number.

@@ -2,9 +2,13 @@
  * Builds a hidden button on its own canvas once, then checks at every late update whether it
  * should be seen. Visibility is polled from the editor's mode and the active game state, so no
  * state has to announce itself. A click goes straight to the editor's Resume, and the button
- * disappears at a later check, when the mode has changed.
+ * disappears at a later check, when the mode has changed. When the editor refuses, the button
+ * shows the editor's reason in place of its label for a few seconds.
  */
 #include "composition/editor/TestPlayReturnButton.h"
+
+#include <optional>
+#include <string>
 
 #include "composition/editor/LevelEditor.h"
 #include "engine/Engine.h"
@@ -16,6 +20,40 @@
 #include "flow/states/CoreGameEvaluationState.h"
 #include "flow/states/CoreGameSwapState.h"
 #include "signals/interfaces/IGameStateMachine.h"
+
+namespace {
+
+constexpr float LabelFontSize = 40.0f;
+// Small enough for a sentence to wrap inside the button.
+constexpr float RefusalFontSize = 24.0f;
+constexpr double RefusalSeconds = 4.0;
+
+// Sits beside the caption's Text: the button's label, or for a while why the return was refused.
+class BackCaption final : public engine::Component {
+ public:
+  void ShowLabel() {
+    Write("Back to editor", LabelFontSize);
+    refusalUntil_.reset();
+  }
+  void ShowRefusal(const std::string& reason) {
+    Write(reason, RefusalFontSize);
+    refusalUntil_ = GetEngine().Loop().Time() + RefusalSeconds;
+  }
+  void ExpireRefusal() {
+    if (refusalUntil_ && GetEngine().Loop().Time() >= *refusalUntil_) ShowLabel();
+  }
+
+ private:
+  void Write(const std::string& shown, float fontSize) {
+    auto* text = Object().GetComponent<engine::Text>();
+    text->SetText(shown);
+    text->fontSize = fontSize;
+  }
+
+  std::optional<double> refusalUntil_;  // engine time; none while the label shows
+};
+
+}  // namespace
 
 TestPlayReturnButton::TestPlayReturnButton(engine::Engine& engine, IGameStateMachine& gsm, LevelEditor& editor)
     : engine_(engine), gsm_(gsm), editor_(editor) {
@@ -49,23 +87,34 @@
   const auto read = engine_.Assets().LoadNow("UI/Widgets/PillGold.svg");
   face.sprite = std::dynamic_pointer_cast<const engine::Sprite>(read.asset);
   auto& click = button.AddComponent<engine::Button>();
-  click.KeepBinding("onClick", "TestPlayReturnButton.Resume", click.Clicked().Connect([this] { editor_.Resume(); }));
   engine::SceneObject& caption = scene.CreateUIObject("Caption", &button);
   caption.Rect()->Stretch();
   auto& text = caption.AddComponent<engine::Text>();
-  text.SetText("Back to editor");
-  text.fontSize = 40;
   text.bold = true;
   text.color = *engine::Color::Parse("#1b2a4a");
+  auto& label = caption.AddComponent<BackCaption>();
+  label.ShowLabel();
+  click.KeepBinding("onClick", "TestPlayReturnButton.Resume", click.Clicked().Connect([this, &label] {
+    if (editor_.Resume()) {
+      label.ShowLabel();
+    } else {
+      label.ShowRefusal(editor_.Status());
+    }
+  }));
   root_->SetActive(false);
 }
 
 void TestPlayReturnButton::Follow() {
   const bool over = editor_.CurrentMode() == LevelEditor::Mode::TestPlaying &&
                     (gsm_.IsActive<CoreGameEvaluationState>() || gsm_.IsActive<CoreGameSwapState>());
+  // None once the scene has destroyed the root and freed its components.
+  auto* caption = root_->GetComponentInChildren<BackCaption>(true);
+  if (caption) caption->ExpireRefusal();
   // Leaves early while nothing changes, so the sibling order is touched only at the moment the
   // button appears.
   if (root_->ActiveSelf() == over) return;
+  // A refusal does not outlast the showing it was given in.
+  if (caption) caption->ShowLabel();
   root_->SetActive(over);
   // Over the game's screens and their pop-ups, made after it.
   if (over) root_->SetAsLastSibling();
